The steps listed in MORVASK_CLICKS_WHEN_IDLE can only press controls that stand alone, and only with one left click. A control that belongs to a control array cannot be named, and neither a right click nor a double click can be asked for, so whole-program tests cannot drive windows that rely on them. A step should be able to name an array member as "Form.Control(2)", and to end its control with ":right" or ":double". A step that is written wrongly should end the program with status 2 and a clear reason. Existing steps must keep working.

DoIdleStep performs one scripted step through the real widgets. It takes everything after the dot as the control's name, calls form->Find(name) with the default index, and asks the window for WidgetOf(name, -1). The index -1 is the value the forms layer gives to a control that is not in an array, so the step syntax has no way to say which member of a control array is meant. That is the first half of the gap.

The second half is the press itself. The function builds one MouseButtonPress and one MouseButtonRelease, both with Qt::LeftButton written into them. The forms layer, however, has separate entry points for a double click and for a mouse press with a given button, and the duel board keeps its zone controls in arrays. Apart from typing into text boxes, a test that drives the whole program can therefore only reach the part of the game that responds to single left clicks on controls standing alone.

Take the step "Form.Zone(2):right" as an example, with a shown window that has an array called Zone. Today name becomes the whole text "Zone(2):right", which presumably matches no control, so w is null and the step fails with "the window has no such control". With the new syntax the name is "Zone", the index is 2 and the button is Qt::RightButton. The widget of that member then receives a right press followed by a right release.

For the spelling of an array member I take "Name(2)", because the forms layer already labels controls that way in its messages. Someone who reads such a label can paste it into a step. A dotted form such as "Form.Zone.2" would be a worse choice: the present code splits the target at every dot and ignores whatever follows the second part, so that step would silently change its meaning. For the kind of press a suffix after a colon is enough, since a colon is neither the step separator nor the sign that introduces text.

I want the parsing in a small function of its own, ReadStepTarget, which fills a StepTarget and returns "" or a reason. That is the same convention DoIdleStep follows, so a reason can be passed straight on. The defaults of StepTarget are index -1, the left button and a single press. A plain "Form.Control" therefore ends up with exactly the values that are fixed in the code today, and no existing step needs to be rewritten.

Malformed input deserves its own reasons. If "Zone(x)" fell through to the lookup, the message would say that the control does not exist, when the real mistake is the index. So an index that is not a number, an empty pair of brackets, a missing closing bracket and a negative number are all refused with a text about the index. The negative case matters because "(-1)" would otherwise mean a control outside any array. An unknown word after the colon is refused as well, with the two accepted words in the message.

Text steps need one decision. "Form.Name=abc" types into a QLineEdit and presses nothing, so "Form.Name:double=abc" asks for two different things at once. Ignoring the suffix would hide a mistake in the script, so I refuse the combination. The check can sit at the start of the text branch, before the widget is cast. An index together with text is fine, because a text box may well be a member of an array, and the widget is already found by name and index at that point. A colon in the typed text does no harm either, because the target is cut off at the first equals sign before it is parsed.

A double click should look to the widget as it does when Qt delivers one: press, release, MouseButtonDblClick, release. Sending only the MouseButtonDblClick event would be shorter, but a control that acts on the first click would then behave differently under the script than under a person's hand. The consequence is that the first click takes full effect before the second press arrives. If that click opens a modal window, the rest of the double click waits until that window has closed. This is acceptable for a test switch, and a script that wants only the click can leave out the suffix.

More events also mean more chances that the control disappears between them. The present code checks after the press whether the program has ended, whether the form still has the same window and whether w is visible, and it stops quietly if not. I keep that rule but apply it after every event, through a local lambda called send that returns whether the control is still there. I also hold the widget in a QPointer, because a handler could remove a single control while its window stays up, and the raw pointer would then be unsafe to ask for its visibility. The header for QPointer should be included directly.

For a plain left click the observable sequence does not change. With LeftButton in aim.button, the press carries LeftButton as both the button and the held buttons, and the release carries LeftButton with NoButton held. The position is the centre of the widget in both cases, and the release is still skipped when the press took the window away. The reachability, visibility and enabled checks stay ahead of the first event, so an array member or a right click gets no way around them.

Two comments have to follow. The one above DoIdleStep says that a returned text tells why the game does not offer the step now, which is too narrow once a step can also be unreadable. The one in RunGame says that a step the game does not offer ends the program with status 2. The same status applies to a step that cannot be read, because any non-empty reason from DoIdleStep is handled as a failure there, and the comment should say so.

A test should pin down that "Form.Control" still clicks once, that "Form.Control(2)" reaches member 2 and no other member, and that ":right" arrives in the form as a right-button press. It should also check that ":double" produces both the click and the double click where a control handles them. On the failing side, "Form.Control(x)", "Form.Control:middle" and "Form.Control:right=abc" should each end the program with status 2 and print their own reason. The array cases are best run against a window whose controls have distinguishable effects, so that a wrong index cannot pass unnoticed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
@@ -42,11 +43,44 @@
   box.exec();
 }
 
+// The control a step names and how the mouse is pressed on it.
+struct StepTarget {
+  std::string name;
+  int index = -1;  // the member of a control array, -1 for a control outside one
+  Qt::MouseButton button = Qt::LeftButton;
+  bool twice = false;  // a double click
+};
+
+// Reads the control part of a step: "Control", or "Control(2)" for a member
+// of a control array, then ":right" for a click with the right button or
+// ":double" for a double click. Returns "" when read, else what is wrong.
+std::string ReadStepTarget(const QString& text, StepTarget& target) {
+  QString label = text;
+  const qsizetype colon = label.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    const QString press = label.mid(colon + 1);
+    if (press == QLatin1String("right")) target.button = Qt::RightButton;
+    else if (press == QLatin1String("double")) target.twice = true;
+    else return "the press is neither \"right\" nor \"double\"";
+    label.truncate(colon);
+  }
+  const qsizetype open = label.indexOf(QLatin1Char('('));
+  if (open >= 0) {
+    bool isNumber = false;
+    if (label.endsWith(QLatin1Char(')'))) target.index = label.mid(open + 1).chopped(1).toInt(&isNumber);
+    if (!isNumber || target.index < 0) return "the control's index is not a number from 0 up in brackets";
+    label.truncate(open);
+  }
+  target.name = label.toStdString();
+  return "";
+}
+
 // One step of the click-through switch (below), done through the real
 // widgets as a person does it: "Form.Control" presses and releases the mouse
 // on the control, "Form.Control=text" types the text into a text box, and a
-// bare "Form" only asks that the window is shown. Returns "" when done, else
-// why the game does not offer the step now.
+// bare "Form" only asks that the window is shown. ReadStepTarget tells how
+// array members and other presses are written. Returns "" when done, else
+// why the step cannot be read or the game does not offer it now.
 std::string DoIdleStep(QtUi& ui, Game& game, const QString& step) {
   const qsizetype equals = step.indexOf(QLatin1Char('='));
   const QString target = equals < 0 ? step : step.left(equals);
@@ -55,15 +89,18 @@
   if (form == nullptr) return "there is no such window";
   if (!form->loaded || !form->visible) return "the window is not shown";
   if (parts.size() < 2) return "";
-  const std::string name = parts[1].toStdString();
-  const forms::Control* control = form->Find(name);
+  StepTarget aim;
+  const std::string unread = ReadStepTarget(parts[1], aim);
+  if (!unread.empty()) return unread;
+  const forms::Control* control = form->Find(aim.name, aim.index);
   FormWindow* window = ui.WindowOf(*form);
-  QWidget* w = window != nullptr && control != nullptr ? window->WidgetOf(name, -1) : nullptr;
+  QWidget* w = window != nullptr && control != nullptr ? window->WidgetOf(aim.name, aim.index) : nullptr;
   if (w == nullptr) return "the window has no such control";
   std::string why;
   if (!forms::Reachable(game, *form, &why)) return "the window cannot be reached: " + why;
   if (!control->visible || !control->enabled) return "the control is hidden or disabled";
   if (equals >= 0) {
+    if (aim.twice || aim.button != Qt::LeftButton) return "a step either types text or names a press, not both";
     auto* edit = qobject_cast<QLineEdit*>(w);
     if (edit == nullptr) return "the control is no text box";
     edit->setFocus();
@@ -75,12 +112,18 @@
   }
   const QPointF at = QRectF(w->rect()).center();
   const QPointF global = w->mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  // The press may have closed the control's window.
-  if (ui.ended() || ui.WindowOf(*form) != window || !w->isVisible()) return "";
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
+  // Sends one mouse event to the control; false when the event has closed the
+  // control's window or taken the control away.
+  const QPointer<QWidget> pressed(w);
+  const auto send = [&](QEvent::Type type) {
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : aim.button;
+    QMouseEvent event(type, at, global, aim.button, held, Qt::NoModifier);
+    QApplication::sendEvent(pressed.data(), &event);
+    return !ui.ended() && ui.WindowOf(*form) == window && !pressed.isNull() && pressed->isVisible();
+  };
+  if (!send(QEvent::MouseButtonPress) || !send(QEvent::MouseButtonRelease) || !aim.twice) return "";
+  // Qt gives the second press of a double click as an event of its own.
+  if (send(QEvent::MouseButtonDblClick)) send(QEvent::MouseButtonRelease);
   return "";
 }
 }  // namespace
@@ -138,7 +181,8 @@
   // separated by ";", that are done one at a time a quarter second apart
   // while the game waits for the player, as DoIdleStep describes; with the
   // quit switch as well the program ends once the last step is done. A step
-  // the game does not offer ends the program with status 2.
+  // that cannot be read, or that the game does not offer, ends the program
+  // with status 2.
   QTimer quitWhenIdle;
   quitWhenIdle.setSingleShot(true);
   QObject::connect(&quitWhenIdle, &QTimer::timeout, &app, [&] { ui.EndProgram(); });
